`GoToPage` always brings its target up with the opening transition, even when it goes back to a screen lying beneath others on the stack, or when the target is already on top. The user sees a step deeper when the program in fact steps back. A jump back to a screen on the stack should use the returning transition, and a jump to the top screen should redraw plainly. When a jump closes the whole stack, moving from a cycle page at its bottom to an earlier cycle page should also look like returning. Other jumps keep the opening transition, and what closes stays the same.

The manager records how the next screen is to be redrawn in two members, `m_bForward` and `m_bPlain`, and `PresentWnd` reads them. `OpenWnd` sets them to 1 and 0, which is the opening transition. `CloseWndAndGetActive` sets both to 0 for the returning transition, and then sets `m_bPlain` to 1 when the stack has run empty and the next page of the cycle takes over. So closing a screen already distinguishes between going back and turning to another page.

`GoToPage` does not make that distinction. It looks for the topmost entry that is either the target type or the main menu, closes everything above it, and calls `OpenWnd` followed by `PresentWnd`. `OpenWnd` writes 1 and 0 whether `FindWnd` returned an existing window or a new one was made, so every jump arrives at `PresentWnd` marked as an opening.

The comment in `GoToPage` already contains a good example. With a stack of 1, 45, 28, a jump to 45 closes only 28. Under the present lines the flags are then 1 and 0, so screen 45 comes up as if it had just been opened. If the user had closed 28 through `CloseWndAndGetActive`, the same screen would have come up with the flags at 0 and 0. The stack ends up the same in both cases, but the user sees two opposite movements.

The second case is a jump to the screen that is already on top. With a stack of 1 and a jump to 1, the search keeps one entry and nothing closes, yet the flags still ask for the opening transition, so the main menu is brought in over itself. A plain redraw suits this better, because the user has gone nowhere. The main frame does send jumps to the main menu with animation on, so this situation can probably arise in ordinary use.

The third case is a jump that finds neither the target nor the main menu and closes the whole stack. One page then replaces another, and the stack no longer says which direction that is. The page list does, because its cycle pages stand in the order the user steps through them. If the screen at the bottom of the old stack and the target are both in the cycle, a target that comes earlier should look like a return.

Take a cycle of 1, 16, 18 and a stack holding only 18. A jump to 16 keeps nothing; 18 has place 2 and 16 has place 1, so the flags become 0 and 0 where they are 1 and 0 today. With a stack holding only 16 and a jump to 18, the places are 1 and 2, and the opening transition stays. I use the bottom entry and not the top one, because a detail screen opened over a page is usually outside the cycle, while the page beneath it is where the user was.

I considered using `m_nCurPage` as the page being left. `GoToPage` updates it only when the target is the main menu, so after a jump to any other page it can still name an older one. The bottom of the stack names the screen that is really being closed. Whether `m_nCurPage` ought to follow such jumps is a separate question about what comes next in the cycle, and I leave it alone.

The cycle order must not decide when the main menu stays on the stack. With a stack of 1, 45 and a jump to 16, the search stops at 1 and the target is opened over the menu. Even if 16 precedes 1 in the configured cycle, closing 16 later goes back to 1, so the jump itself has to look like an opening. The rule is therefore: if the last entry kept is not the target, use the opening transition, whatever the page order says.

The choice has to be made before `CloseDownTo` runs, since afterwards it is no longer possible to tell whether anything lay above the target or which page was at the bottom. It also has to be stored after `OpenWnd`, because that function writes its own choice. So I compute the answer first, keep it in a local, and write the flags between `OpenWnd` and `PresentWnd`. If no screen can be made, `OpenWnd` still returns null and the flags matter only to a later presentation; each opening or closing step sets them afresh.

Setting the flags inside `OpenWnd`, depending on whether `FindWnd` found a window, looks simpler but would be wrong. `OpenWnd` also serves ordinary openings such as `ShowWnd`, where an existing window is raised over the active one, and that is a step forward. Only `GoToPage` unwinds the stack first, so only `GoToPage` knows that the target was uncovered and not raised. `OpenWnd` therefore keeps its choice, and ordinary openings look as they do now.

With three outcomes now chosen in several places, I want a small local enumeration and one helper that turns it into the two flags. For a plain redraw the helper writes 0 and 1, which is exactly the pair the page turn in `CloseWndAndGetActive` leaves today. The opening gives 1 and 0 and the return gives 0 and 0, also unchanged. All of this lives in the unnamed namespace, so the class declaration stays as it is; the helpers need only the public `Entry` type.

The search for the entry to keep moves into a helper as well, with its condition unchanged: the topmost entry whose type is the target or `WND_ID_MAIN`, and 0 when there is none. The set of closed screens, the update of `m_nCurPage` for the main menu and the returned window are therefore as before. An empty stack also gives 0, so the direction check must test for emptiness before it reads the bottom entry. That case stays an opening, which is right for the first screen at start-up.

The plain redraw has one side effect I accept. `CUWnd::Invalidate` paints the topmost child window, while `DynamicInvalid` paints the window itself and never a child. If the top screen has a child window open when the jump names that same screen, the child should remain drawn. Nothing has closed that child, and it is still offered messages first, so showing it is the more truthful result.

A test should cover the three outcomes through what the frame plays: a jump from 1, 45, 28 to 45 must use the same transition as closing 28, a jump to the screen on top must play none, and a jump from 18 to 16 in a cycle of 1, 16, 18 must look like a return. It should also check that a jump from 1, 45 to 16 still opens, even when 16 stands before 1 in the cycle, and that the stack and the use counts after each jump are the same as today.

@@ -14,13 +14,63 @@
 // add a use for an entry, and DropUse deletes a window when the last one goes. Opening looks on
 // the stack, then among the pages, and only then asks the creator table; closing unwinds from the
 // top and shows what lies beneath, or the next page. m_bForward and m_bPlain, set by the opening
-// and closing steps, tell PresentWnd how to redraw.
+// and closing steps and, after them, by GoToPage for its jump, tell PresentWnd how to redraw.
 constexpr int kLastType = 58;
 
 WndCreator s_creators[kLastType + 1] = {};
 CWndMng::RecentreFn s_recentre = nullptr;
 
 bool HasScreen(int type) { return type >= 1 && type <= kLastType && type != 42 && type != 56; }
+
+// How PresentWnd brings a screen up: with the opening transition, with the returning one, or
+// redrawn in place without any.
+enum class Redraw { kOpening, kReturning, kPlain };
+
+// The manager keeps the choice in m_bForward and m_bPlain; every step that makes one writes both
+// here.
+void ChooseRedraw(Redraw how, int& forward, int& plain) {
+  forward = how == Redraw::kOpening ? 1 : 0;
+  plain = how == Redraw::kPlain ? 1 : 0;
+}
+
+// The place of a type among the pages of the cycle, counted from 0; -1 for a type outside it.
+int CyclePlace(const std::vector<CWndMng::Entry>& pages, int type) {
+  int place = 0;
+  for (const CWndMng::Entry& e : pages) {
+    if (!e.inCycle) continue;
+    if (e.type == type) return place;
+    ++place;
+  }
+  return -1;
+}
+
+// The number of entries, from the bottom, that a jump to type leaves on the stack: the topmost
+// match and all below it. For a stack of 1, 45, 28, going to 45 closes only 28; going to 16 stops
+// at 1 and closes both others. Without a match the whole stack is closed.
+size_t EntriesKept(const std::vector<CWndMng::Entry>& stack, int type) {
+  for (size_t i = stack.size(); i-- > 0;)
+    if (stack[i].type == type || stack[i].type == WND_ID_MAIN) return i + 1;
+  return 0;
+}
+
+// The redraw of a jump to type that keeps the lowest `keep` entries; stack is the one before the
+// jump.
+Redraw RedrawForJump(const std::vector<CWndMng::Entry>& pages, const std::vector<CWndMng::Entry>& stack, size_t keep,
+                     int type) {
+  if (keep > 0) {
+    // Stopped at the main menu: the screen opens over it, whatever the page order says, since
+    // closing it returns there.
+    if (stack[keep - 1].type != type) return Redraw::kOpening;
+    // Already on top, the screen stays where it is; otherwise those over it go.
+    return keep == stack.size() ? Redraw::kPlain : Redraw::kReturning;
+  }
+  if (stack.empty()) return Redraw::kOpening;
+  // One screen replaces all others. Between two pages of the cycle its order gives the direction;
+  // the page being left is the bottom entry, as the ones above were opened over it.
+  const int from = CyclePlace(pages, stack.front().type);
+  const int to = CyclePlace(pages, type);
+  return from >= 0 && to >= 0 && to < from ? Redraw::kReturning : Redraw::kOpening;
+}
 
 }  // namespace
 
@@ -167,8 +217,7 @@
   // a new screen's fields take the shared entry.
   CTextInput::LeaveShown();
   CBaseWnd* w = FindWnd(type, true);
-  m_bForward = 1;
-  m_bPlain = 0;
+  ChooseRedraw(Redraw::kOpening, m_bForward, m_bPlain);
   if (!w) {
     w = CreateWndByType(type, parent);
     if (!w) return nullptr;
@@ -233,13 +282,12 @@
   }
   if (found == m_stack.size()) return nullptr;
   // Makes PresentWnd use the returning transition instead of the opening one.
-  m_bForward = 0;
-  m_bPlain = 0;
+  ChooseRedraw(Redraw::kReturning, m_bForward, m_bPlain);
   CloseDownTo(found);
   if (m_stack.empty()) {
     const int next = NextPageIndex();
     if (next >= 0 && next < static_cast<int>(m_pages.size())) {
-      m_bPlain = 1;
+      ChooseRedraw(Redraw::kPlain, m_bForward, m_bPlain);
       const Entry& page = m_pages[next];
       Push(page);
       m_nCurPage = page.type;
@@ -255,18 +303,14 @@
 }
 
 CBaseWnd* CWndMng::GoToPage(int type, bool animate) {
-  size_t keep = 0;
-  // Keeps the topmost match and all below it. For a stack of 1, 45, 28, going to 45 closes only
-  // 28; going to 16 stops at 1 and closes both others. Without a match the whole stack is closed.
-  for (size_t i = m_stack.size(); i-- > 0;) {
-    if (m_stack[i].type == type || m_stack[i].type == WND_ID_MAIN) {
-      keep = i + 1;
-      break;
-    }
-  }
+  const size_t keep = EntriesKept(m_stack, type);
+  // Chosen before the unwinding, which removes the entries that tell the direction.
+  const Redraw how = RedrawForJump(m_pages, m_stack, keep, type);
   CloseDownTo(keep);
   if (type == WND_ID_MAIN) m_nCurPage = WND_ID_MAIN;
   CBaseWnd* w = OpenWnd(type, nullptr, false);
+  // OpenWnd always chooses the opening transition, so the jump's own choice is written after it.
+  ChooseRedraw(how, m_bForward, m_bPlain);
   PresentWnd(w, animate);
   return w;
 }
